editField accepts fields of up to 255 characters, but a field that runs past the right edge of the window cannot be edited properly there. Once the position passes the edge, the visible cursor stays at a wrong column and the characters being typed or deleted are out of sight. The field should scroll sideways so that the cursor and a few neighbouring characters are visible. The cell before the field should carry a mark while text is hidden on the left. When the edit ends, the field should show its text from the start again. Fields that fit should look as they do today.

The editing loop places the cursor with `gotoXY(e.x0 + e.pos - 1, e.row)`, so position 1 always belongs to column `x0`, and each further position belongs one column further right. `drawField` makes the same assumption: it pads the text to `maxLen + 1` characters and writes it from `x0` on with `writeClipped`. Both are right only while the whole field lies inside the window.

Nothing guarantees that. The length is limited to 255, the screen has 80 columns, and the field starts one column right of wherever the caller left the cursor. The X-Config form passes a width per field, so a long value that starts well to the right is probably the first to reach the edge, though I have to check the real widths to be sure.

Past the edge the two calls fail quietly. `gotoXY` ignores a position outside the current window, so the cursor stays where the last successful call or write left it. `writeClipped` drops whatever does not fit. The text in memory is still edited correctly, which makes it worse for the user, because the screen no longer tells them which character the next key will affect.

Take a window of 80 columns with the cursor left at column 60, a `maxLen` of 40 and an initial text of 30 characters. Then `x0` is 61, and 20 cells remain up to the edge. If End is the first key, `pos` becomes 31 and the loop asks for column 91. That request is ignored, the text has not changed, and so the cursor stays at column 61 as if End did nothing. A character typed next goes in after the thirtieth one, and `drawField` rewrites the same 20 visible characters.

One way out is to limit `maxLen` to the cells that fit. I reject it because it would cut initial texts that are accepted today and change the result a caller receives. The length of a value and the space for showing it are separate things, and only the second one is the problem here. Wrapping onto the next row is no better, since the cells below the field belong to whatever the caller has drawn there.

So the edit gets a view. `viewWidth` is the number of cells that fit, and `first` is the text position shown in column `x0`. The cursor column becomes `e.x0 + e.pos - e.first`. When `first` is 1 this is exactly the present expression, so a field that fits keeps its cursor columns.

`cellsInWindow` works out the width from the current window and `x0`, and clamps it between 1 and `maxLen + 1`. The upper bound keeps the one blank cell after the longest text that the field has today. The lower bound covers a caller that leaves the cursor in the last column: `x0` is then outside the window and no cell is free, but the arithmetic must still have a positive width to work with.

`scrollToCursor` runs before every drawing in the loop and moves `first` only as far as it has to. It keeps up to four positions on either side of the cursor in view. Without that margin on the left, someone backspacing at the left edge could not see the character about to disappear. In a very narrow view the margin shrinks to `(viewWidth - 1) / 2`, so the demands of the two sides can never contradict each other.

The view also must not stay scrolled when there is no longer a reason for it. If most of a long text is deleted, the remainder may fit completely, and hiding its beginning would be confusing. For that reason `first` is also limited to `end - e.viewWidth + 1`, where `end` is the position just after the text, and then raised to at least 1. A text that fits with its trailing blank is therefore shown whole.

In the example, End now gives `end` = 31 and a margin of 4. The smallest permitted `first` is 31 - 20 + 1 = 12, so the view holds positions 12 to 31 and the cursor stands at column 80, on the blank after the text. Typing one more character moves `first` to 13 and leaves the cursor at column 80, with the new character beside it. Going back left, position 16 is at column 65, and position 15 moves `first` to 11, so the cursor remains at column 65 with four characters to its left.

A scrolled view can look like a complete, shorter value, so there should be a sign that something precedes it. The field's area already includes one blank cell before the text, and that cell can carry a CP437 left-pointing triangle while `first` is above 1. I put no mark on the right, because there is no spare cell at the window edge, and a mark would cover a character that is visible today.

Since the margin cell can now change during an edit, it is simplest to treat the area as one string. `fieldCells` builds the margin cell and the padded view, and `drawField` compares that with `shown` and writes it from `x0 - 1`. With `shown` empty at the start, the first pass through the loop draws the complete area. The separate blanking, the first text write and the prepared `shown` in `editField` then have no purpose. The bar colour is already set at that point, so the cells get the same characters and attribute as before.

The end of the edit needs care as well. Today the field is left showing the beginning of the edited text, and a form that does not repaint it probably relies on that. After the loop I set `first` back to 1 and call `drawField` while the bar colour is still in use, before the switch to the normal colour. This also comes before a cancelled edit puts `initialText` back into `text`, so the cells show the edited text in that case, as they do now. For an unscrolled field the string equals `shown` and nothing is written.

A test should place the cursor at column 60 of an 80-column window and edit a 30-character text with a `maxLen` of 40. After End it should find the cursor at column 80, the thirtieth character at column 79 and the mark at column 60. After Home it should find the cursor at column 61 and a blank at column 60, and after Enter from a scrolled position the first 20 characters from column 61 on. A second case with a field of 8 near the left edge should confirm that cells and cursor columns match the present ones. It is also worth checking that the returned string in the wide case is the full text, since scrolling must affect only what is displayed.

@@ -1,11 +1,16 @@
 /*
  * Lets the user change one string in a fixed-width field, key by key, until a key ends the edit.
- * editField sets up an Edit and loops: drawField shows the text, the cursor is placed, and
- * handleKey sends the next key to a helper that changes the text, the position or the done flag.
+ * editField sets up an Edit and loops: scrollToCursor picks the part of the text to show, drawField
+ * shows it, the cursor is placed, and handleKey sends the next key to a helper that changes the
+ * text, the position or the done flag.
+ * Only a field that runs past the right edge of the window ever scrolls.
  * Insert mode and upper-casing live in the shared editor object, so they outlast a single call.
  * Extended keys and the Ctrl-Q and Ctrl-K commands take a second key before the loop continues.
  */
 #include "menu/editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/video.h"
@@ -29,12 +34,18 @@
   int x0 = 1;
   int row = 1;
   int pos = 1;
+  // The view is the part of the field that fits into the window: viewWidth cells from column x0
+  // on. Column x0 shows the character at position `first`, which is 1 unless the view has scrolled.
+  int viewWidth = 1;
+  int first = 1;
   // Still true while the first key is handled: a character typed then replaces the whole initial
   // text, while a movement key first keeps it for editing.
   bool firstKey = true;
   bool done = false;
   EditEnd end = EditEnd::accepted;
-  std::string shown;  // what the field shows now, padded to maxLen + 1
+  // The cells as last written, from the margin cell at x0 - 1 to the end of the view. Empty until
+  // the first drawing.
+  std::string shown;
 };
 
 int length(const Edit& e) { return static_cast<int>(e.text.size()); }
@@ -45,17 +56,54 @@
 // Looks at p - 1, so p must be 2 .. length; both callers check their bounds first.
 bool wordStartsAt(const Edit& e, int p) { return at(e, p) != ' ' && at(e, p - 1) == ' '; }
 
-// Padding to maxLen + 1 overwrites cells left by deleted characters. Text that matches what is
-// shown is not written again.
+// How many positions on either side of the cursor a scrolled view keeps visible, where the text
+// has that many and the view is wide enough.
+constexpr int kCursorContext = 4;
+
+// Stands in the margin cell while text is hidden on the left: the CP437 left-pointing triangle.
+constexpr char kHiddenLeftMark = '\x11';
+
+// The cells from column x0 on that the field can use in the current window. It wants maxLen + 1,
+// the last one for the cursor after the longest text. At least 1, even if x0 is past the edge.
+int cellsInWindow(int x0, int maxLen) {
+  const screen::Window& window = screen::state.window;
+  const int width = window.right - window.left + 1;
+  return std::clamp(width - x0 + 1, 1, maxLen + 1);
+}
+
+// Moves the view no further than needed to show the cursor and its context. In a view of 20 cells
+// on a text of 30 characters, position 31 gives first = 12, and going back to 15 gives 11.
+void scrollToCursor(Edit& e) {
+  const int end = length(e) + 1;
+  // At most half the view, so that the left and the right context always fit together.
+  const int context = std::min(kCursorContext, (e.viewWidth - 1) / 2);
+  const int lastNeeded = std::min(e.pos + context, end);
+  e.first = std::max(e.first, lastNeeded - e.viewWidth + 1);
+  // After a deletion the view moves back instead of showing blanks while text is hidden on the
+  // left; a text that fits is shown whole.
+  e.first = std::min(e.first, end - e.viewWidth + 1);
+  e.first = std::min(e.first, e.pos - context);
+  e.first = std::max(e.first, 1);
+}
+
+// The margin cell and the view as they should look now. Padding the view overwrites cells left by
+// deleted characters.
+std::string fieldCells(const Edit& e) {
+  const size_t width = static_cast<size_t>(e.viewWidth);
+  std::string view = e.text.substr(static_cast<size_t>(e.first - 1), width);
+  view.resize(width, ' ');
+  return (e.first > 1 ? kHiddenLeftMark : ' ') + view;
+}
+
+// Cells that match what is shown are not written again.
 void drawField(Edit& e) {
-  std::string padded = e.text;
-  padded.resize(static_cast<size_t>(e.maxLen) + 1, ' ');
-  if (padded == e.shown) return;
+  const std::string cells = fieldCells(e);
+  if (cells == e.shown) return;
   screen::hideCursor();
-  screen::gotoXY(e.x0, e.row);
-  screen::writeClipped(padded);
+  screen::gotoXY(e.x0 - 1, e.row);
+  screen::writeClipped(cells);
   screen::showCursor();
-  e.shown = padded;
+  e.shown = cells;
 }
 
 // Moves at least once, so a cursor already on a word start goes to the word before. In "ab cd",
@@ -242,22 +290,22 @@
   screen::useColor(ColorRole::bar);
   e.x0 = screen::cursorColumn() + 1;
   e.row = screen::cursorRow();
-  // The field's area reaches from one cell before the text to one after
-  // the longest text.
-  screen::gotoXY(e.x0 - 1, e.row);
-  screen::writeClipped(std::string(static_cast<size_t>(maxLen) + 2, ' '));
-  screen::gotoXY(e.x0, e.row);
-  screen::writeClipped(e.text + " ");
-  // Matches the first padded text, so drawField writes nothing until a key changes it.
-  e.shown = e.text + " ";
-  e.shown.resize(static_cast<size_t>(maxLen) + 1, ' ');
+  // The field's area reaches from one cell before the text to one after the longest text, or to
+  // the window's right edge if that comes first. The first drawField below writes all of it.
+  e.viewWidth = cellsInWindow(e.x0, maxLen);
 
   while (!e.done) {
+    scrollToCursor(e);
     drawField(e);
-    screen::gotoXY(e.x0 + e.pos - 1, e.row);
+    screen::gotoXY(e.x0 + e.pos - e.first, e.row);
     handleKey(e, screen::waitKey());
     e.firstKey = false;
   }
+
+  // The caller gets the field back showing the start of the text, still in the bar colour. An
+  // unscrolled field already does, and nothing is written.
+  e.first = 1;
+  drawField(e);
 
   screen::useColor(ColorRole::normal);
   // This is the caller's full string, even if it was cut to maxLen for editing.
